The output device benchmark always reports 20,000 jobs, times all the devices and then runs both peers, the Qt PDF route and Python's csv module. Someone working on a single device has to sit through the rest, and cannot try a smaller or larger report without recompiling. Let the command line choose: `--rows N` for the number of jobs, and `--device EXT` (raf, csv, txt or pdf), repeatable, for the devices to time. A peer should run only if its matching device was timed. A bad argument should print the usage and exit with status 2. Without arguments the benchmark should measure and print what it does today.

The size of the benchmark is fixed when it is compiled. `Rows` is a `constexpr int` of 20000, and `main` hands it to `CreateUsageJobs` and prints it in the summary line. The loop over `DeviceCases()` has no condition either, so each run covers the archive, the two text files and the PDF, and then both peers. That suits a full comparison, but it is a poor fit for someone who is changing one device and wants its figure again.

The loop cannot simply skip a device, because of how the results are kept. `aloneTimes` and `runTimes` are vectors filled in loop order, and the peer table reads them by position: index 3 for the PDF and index 1 for the comma text file. If only the PDF device ran, each vector would hold one element and `aloneTimes[3]` would read past its end. So choosing devices and storing times by something other than position belong together.

I key the times by file extension. `TDeviceCase` already has an `Extension`, and the output file is built as `folder + "/out." + c.Extension`, so two devices sharing an extension would already overwrite each other's file. The extension is therefore a safe key, and it is also a convenient word to type. The display names are less suitable on a command line, since "comma text" and "report text" contain a space and would need quoting.

The choices go into a small struct, `TBenchOptions`, with `Rows` defaulting to 20000 and an empty `Devices` list. Its `Wants` function answers true for any extension while the list is empty, so a run without arguments still times all the devices. I leave the number of rounds as a constant. It governs how steady the figures are rather than what is measured, and a fixed value keeps the "best of" figures comparable between runs.

The arguments are read after `QGuiApplication` is constructed, not before. Qt takes `argc` by reference and strips the options it recognises, such as `-platform`, so what remains is meant for the benchmark. Reading them first would make my parser reject Qt's own options. It still happens before the printer source is set and before the temporary folder is touched, so a rejected command line leaves nothing on disk.

Both options take a value, so the parser walks `argv` in pairs. If the last option has no value, the value becomes an empty string, which is neither a count nor a device extension, and the same error path handles it. The device name is checked against `DeviceCases()` itself, and the usage text lists the devices from there too. A fifth device added to that table would then be accepted and described without a second list to maintain.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would quietly turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures the wrong size is worse than one that refuses. Zero and negative counts are refused as well, because a report without jobs gives no useful pages per second. A value too large for an `int` comes back from `from_chars` as an error and is refused in the same way.

Take `--rows 500 --device csv`. Under the present lines neither argument has any effect: the summary starts with "20000 rows", all four devices are timed, and both peers run. Under the new lines `options.Rows` is 500 and `Devices` holds only `csv`. The summary starts with "500 rows", the device table has the single "comma text" line, and the peer table has the Python csv line, whose ratios come from `times` under `csv`. No `QTextDocument` is laid out.

Now take `--rows 12x`. Today it is ignored and the run starts with 20000 jobs. With the new parser `from_chars` reads 12 and stops at the `x`, the end check fails, and the program prints "bad argument: --rows 12x" and the usage on standard error and returns 2. The usage shows 20000 as the default, taken from a default-constructed `TBenchOptions`, so it cannot drift from the real one.

The peers move into `ComparePeers`, which looks up `pdf` and `csv` in the map. If neither was timed it returns at once, before the rows are read back and before a heading is printed, so `--device raf` does not end with an empty table. Otherwise it prints the heading and runs only the peers that have a device to stand beside. I prefer this to running a peer and leaving its ratio columns blank, because those ratios are the reason the table exists and the Qt route is extra work nobody asked for.

The two peer lines share one format string and the same arithmetic, so `PrintPeer` holds them once. The Python line keeps using the report's own page count, and the message for python3 not running stays as it is. One small difference is that the heading is now printed before the peers run instead of after them. The text and its order on standard output are the same.

Repeating `--device` works by pushing each value onto the list. Giving `pdf` twice is harmless, because the loop goes over the device cases and asks `Wants` once for each, so the PDF is timed once. The order on the command line does not matter either, and the table keeps the order of `DeviceCases()`. The skip is the first statement in the loop body, so a device that was not asked for costs neither a cached round nor a generated run.

One cost stays. After each timed device the loop turns the cache back on, serves the counting device and marks the pages again, so that the next device finds the cache filled. That also happens after the last device, where nothing uses it, and so a single-device run still pays for one extra generation. It lies outside the timed spans, so it does not affect the figures, and I leave it alone.

A check of this should pin down a few things. A run without arguments should show four device lines and both peers. `--device raf` should show one device line and no peer table, and `--device csv --device pdf` should show two device lines and both peers, with finite ratios. `--rows 0`, `--rows` with no value, `--device doc` and an unknown option should each give the usage and status 2. I also include `<algorithm>` directly, since `std::find` now needs it.

@@ -4,18 +4,26 @@
 // from the publisher's cache) and of the whole run (generation included),
 // beside the peers doing the same output of the same rows: Qt's
 // QTextDocument printed to a QPdfWriter, and Python's csv module.
+//
+// --rows N reports N jobs instead of 20,000; --device EXT (raf, csv, txt or
+// pdf, the extension of the device's file) times that device only, and may
+// be given again for another. A peer runs only beside its device.
 
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MDBTable.h"
@@ -39,7 +47,17 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-constexpr int Rows = 20000;
+// What the command line asks for; without arguments, the whole comparison.
+struct TBenchOptions {
+  int Rows = 20000;
+  // The devices to time, by the extension of their files; empty: all.
+  std::vector<std::string> Devices;
+
+  bool Wants(const std::string& extension) const {
+    return Devices.empty() || std::find(Devices.begin(), Devices.end(), extension) != Devices.end();
+  }
+};
+
 // The device alone and the csv peer: the best of this many rounds.
 constexpr int Rounds = 5;
 constexpr int Resolution = 600;
@@ -131,6 +149,7 @@
   const char* Name;
   // markSaved: the device marks the texts of the pages it receives.
   std::function<std::unique_ptr<TppDevice>(const std::string& file, bool markSaved)> Make;
+  // Of the device's file; also names the device on the command line.
   const char* Extension;
 };
 
@@ -172,6 +191,51 @@
   };
 }
 
+// A whole number of at least 1; false, and count untouched, for any other
+// text.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+bool IsDeviceExtension(const std::string& text) {
+  for (const TDeviceCase& c : DeviceCases())
+    if (text == c.Extension) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rows N] [--device EXT]...\n", program);
+  std::fprintf(stderr, "  --rows N      the jobs of the report (%d)\n", TBenchOptions().Rows);
+  std::fprintf(stderr, "  --device EXT  a device to time, may be repeated (all of them):\n");
+  for (const TDeviceCase& c : DeviceCases()) std::fprintf(stderr, "                %-4s %s\n", c.Extension, c.Name);
+}
+
+// Reads the arguments, each an option and its value; false, with the
+// reason on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--rows") {
+      valid = ParseCount(value, options.Rows);
+    } else if (option == "--device" && IsDeviceExtension(value)) {
+      options.Devices.push_back(value);
+      valid = true;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The rows as the report shows them, grouped by owner as the report is.
 std::vector<std::vector<std::string>> ReadRows(const std::string& folder) {
   TObjectPtr<TMDBTable> table(new TMDBTable(nullptr));
@@ -265,17 +329,57 @@
   return seconds;
 }
 
+// The seconds of one device: alone, and in the whole run.
+struct TDeviceTimes {
+  double Alone = 0;
+  double Run = 0;
+};
+
+// Ratios above 1: ours is faster.
+void PrintPeer(const char* name, double seconds, int pages, const TDeviceTimes& ours) {
+  std::printf("%-20s %8.3f %7d %9.0f %16.2f %14.2f\n", name, seconds, pages, pages / seconds, seconds / ours.Alone,
+              seconds / ours.Run);
+}
+
+// Runs each peer whose device was timed; times by the devices' extensions.
+void ComparePeers(const std::string& folder, int pages, const std::map<std::string, TDeviceTimes>& times) {
+  const auto pdf = times.find("pdf");
+  const auto csv = times.find("csv");
+  if (pdf == times.end() && csv == times.end()) return;
+  const std::vector<std::vector<std::string>> rows = ReadRows(folder);
+  std::printf("\n%-20s %8s %7s %9s %16s %14s\n", "peer", "s", "pages", "pages/s", "peer/our device", "peer/our run");
+  if (pdf != times.end()) {
+    const Clock::time_point start = Clock::now();
+    QtDocumentToPdf(rows, folder + "/peer.pdf");
+    const double seconds = Seconds(start);
+    PrintPeer("QTextDocument->PDF", seconds, PdfPages(folder + "/peer.pdf"), pdf->second);
+  }
+  if (csv != times.end()) {
+    const double seconds = PythonCsv(rows, folder);
+    if (seconds > 0)
+      PrintPeer("Python csv", seconds, pages, csv->second);
+    else
+      std::printf("Python csv: python3 did not run\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // After Qt has taken its own arguments out.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   ppRegisterReportClasses();
   ppSetPrinterSource(std::make_unique<TBenchPrinters>());
   const std::string folder = (std::filesystem::temp_directory_path() / "orvelle-bench-devices").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  CreateUsageJobs(folder, Rows);
+  CreateUsageJobs(folder, options.Rows);
 
   TBench bench;
   bench.folder = folder;
@@ -285,12 +389,13 @@
   const double generation = bench.Serve(counter);
   const int pages = counter.Pages;
   MarkCachedPages(*bench.report->Publisher(), pages);
-  std::printf("%d rows, %d pages; generation alone (both passes) %.2f s, %.0f pages/s\n\n", Rows, pages, generation,
-              pages / generation);
+  std::printf("%d rows, %d pages; generation alone (both passes) %.2f s, %.0f pages/s\n\n", options.Rows, pages,
+              generation, pages / generation);
   std::printf("%-12s %12s %12s %12s %12s %10s\n", "device", "device s", "device pg/s", "run s", "run pg/s", "file KB");
   std::printf("(device: the best of %d, pages from the publisher's cache; run: generation included)\n", Rounds);
-  std::vector<double> aloneTimes, runTimes;
+  std::map<std::string, TDeviceTimes> times;
   for (const TDeviceCase& c : DeviceCases()) {
+    if (!options.Wants(c.Extension)) continue;
     const std::string file = folder + "/out." + c.Extension;
     // The device alone: the pages come from the publisher's cache.
     double alone = 0;
@@ -308,27 +413,12 @@
     bench.report->Publisher()->SetCachePages(true);
     bench.Serve(counter);  // the cache filled again for the next device
     MarkCachedPages(*bench.report->Publisher(), pages);
-    aloneTimes.push_back(alone);
-    runTimes.push_back(run);
+    times[c.Extension] = {alone, run};
     std::printf("%-12s %12.3f %12.0f %12.3f %12.0f %10.0f\n", c.Name, alone, pages / alone, run, pages / run,
                 std::filesystem::file_size(file) / 1024.0);
   }
 
-  const std::vector<std::vector<std::string>> rows = ReadRows(folder);
-  Clock::time_point start = Clock::now();
-  QtDocumentToPdf(rows, folder + "/peer.pdf");
-  const double qtSeconds = Seconds(start);
-  const int qtPages = PdfPages(folder + "/peer.pdf");
-  const double csvSeconds = PythonCsv(rows, folder);
-  // Ratios above 1: ours is faster.
-  std::printf("\n%-20s %8s %7s %9s %16s %14s\n", "peer", "s", "pages", "pages/s", "peer/our device", "peer/our run");
-  std::printf("%-20s %8.3f %7d %9.0f %16.2f %14.2f\n", "QTextDocument->PDF", qtSeconds, qtPages, qtPages / qtSeconds,
-              qtSeconds / aloneTimes[3], qtSeconds / runTimes[3]);
-  if (csvSeconds > 0)
-    std::printf("%-20s %8.3f %7d %9.0f %16.2f %14.2f\n", "Python csv", csvSeconds, pages, pages / csvSeconds,
-                csvSeconds / aloneTimes[1], csvSeconds / runTimes[1]);
-  else
-    std::printf("Python csv: python3 did not run\n");
+  ComparePeers(folder, pages, times);
   std::filesystem::remove_all(folder);
   return 0;
 }
